Several parts of the route dialog are written out twice and differ only in small details. The request script exists as two complete texts, one for a real route and one for the Ljubljana default. The OK and cancel buttons repeat the same set-up, and the two template getters repeat the same pair of calls. A change to one copy can easily miss the other. Please have each of these stated once. The script must stay the same character for character, and the buttons and getters must behave as they do today.

The clearest duplication is in RequestScript. It has two return expressions, and both spell out the opening line, the origin, the destination, the travel mode and the closing line, each followed by eol. The only real differences are the place that is used as origin and destination, and the waypoints line, which exists only when there is an end to visit. Anyone who changes the travel mode or adds an option has to do it in both expressions, and forgetting the default one would go unnoticed until a place is empty.

Both expressions give the same place as origin and destination, because the route is a round trip. So I can choose that place first, startPos when both places are filled in and Ljubljana otherwise, and pass it through ScriptString once. The present code concatenates s directly after the origin label without adding quotes, so ScriptString must supply them itself. For a plain word like Ljubljana that gives the word in double quotes, which is exactly what the default text now writes by hand.

For the remaining text I collect the lines in a QStringList and join them with eol, plus one eol at the end. The alternative is a single concatenation with a conditional expression in the middle for the waypoints line. That would also remove the second copy, but the line end would still be repeated on every line and the optional line would be hard to see. With a list, the optional line is an ordinary if statement. The file then uses QStringList by name, so I include its header directly instead of relying on another header to bring it in.

Take Kranj and Koper as input. Today the second return expression gives six lines: the opening, origin "Kranj", destination "Kranj", a waypoint at "Koper" with stopover true, the travel mode and the closing brace, each ending in CR LF. With the list, the same six entries are joined by five line ends and the final eol supplies the sixth, so the result is the same string. With an empty start and Maribor as the end, today's first return expression gives five lines with "Ljubljana" twice and no waypoint. The new code finds that one place is empty, takes Ljubljana for both entries, skips the waypoint and gives the same five lines.

The condition needs care when it is turned around. The present test takes the default when either place is empty, so the positive form must require both to be non-empty. A start without an end must not keep the start as origin; it has to fall back to Ljubljana as it does now. Places that consist only of blanks are not empty under isEmpty, so they still count as places, and I leave that alone.

The buttons are the second case. btnOk and btnCancel each get a QPushButton on Panel1, a fixed size of 75 by 25, a place in the row and a clicked connection that calls done. Only the caption and the dialog code differ. A local lambda in the constructor that takes those two values and returns the button covers this. I prefer a lambda to a private member function because the header stays untouched and no other code needs the helper.

The order of the row matters here. Today both buttons are constructed first and added to the row after Label1, lblDolzina and the stretch. If the helper also adds the button to the layout, the labels and the stretch have to be added before it is called, so I move those three calls ahead. OK is still constructed before cancel and stands to its left, so the focus order and the choice of default button, which in Qt depend on that sequence, should not shift. The inner lambda captures result by value, because it runs long after the helper has returned.

The third case is smaller. PageTemplate and MapAddress both call EnsureTemplate for its side effect and then fetch the same object again through RouteTemplate. If EnsureTemplate returns the template as a const reference, each getter becomes one expression, and a getter that reads the object through it cannot forget to fill it. Returning the reference is safe if RouteTemplate hands out an object that lives as long as the program, which it probably does, as the getters already rely on it between two calls.

EnsureTemplate has two ways out, the early one when Loaded is set and the one at the end, and both have to return t. The reference is returned after a failed load as well, with Html empty and Loaded false, so a later call tries again just as it does now. I do not change when or how often the template is asked for.

Nothing changes for callers: the edit content still calls LoadMap with a start and a destination, and the signatures stay as they are. A test should pin down the complete script text, including the CR LF ends, for a real route and for an empty start and an empty end separately, since a partial match could miss a lost line end. For the buttons it is enough to check that clicking OK gives Accepted and clicking cancel gives Rejected, because a mix-up of the two results is the likeliest slip in the shared helper.

@@ -25,6 +25,7 @@
 #include <QNetworkReply>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWebEnginePage>
@@ -117,11 +118,12 @@
     return QString::fromUtf8(body);
 }
 
-void EnsureTemplate()
+// The shared template, filled first when it is not loaded yet. After a failed load its Html is empty.
+const TRouteTemplate &EnsureTemplate()
 {
     TRouteTemplate &t = RouteTemplate();
     if (t.Loaded)
-        return;
+        return t;
     // The PageTemplate setting wins; without it the address is derived from ServerURL or, when
     // that is empty, from the web connection's URL.
     QString address = Setting(QStringLiteral("PageTemplate"));
@@ -143,6 +145,7 @@
     t.Html.replace(QStringLiteral("§key§"), QString::fromLatin1(QUrl::toPercentEncoding(key)));
     // A template that could not be had is asked for again next time.
     t.Loaded = !t.Html.isEmpty();
+    return t;
 }
 
 // A script string of the text: quotes, backslashes and line ends escaped, and "</" broken so that no
@@ -193,17 +196,20 @@
     Label1 = new QLabel(QStringLiteral("Dolžina poti:"), Panel1);
     lblDolzina = new QLabel(QStringLiteral("..."), Panel1);
     lblDolzina->setObjectName(QStringLiteral("lblDolzina"));
-    btnOk = new QPushButton(QStringLiteral("OK"), Panel1);
-    btnOk->setFixedSize(75, 25);
-    btnCancel = new QPushButton(QStringLiteral("Prekliči"), Panel1);
-    btnCancel->setFixedSize(75, 25);
     row->addWidget(Label1);
     row->addWidget(lblDolzina);
     row->addStretch(1);
-    row->addWidget(btnOk);
-    row->addWidget(btnCancel);
-    connect(btnOk, &QPushButton::clicked, this, [this] { done(QDialog::Accepted); });
-    connect(btnCancel, &QPushButton::clicked, this, [this] { done(QDialog::Rejected); });
+    // The buttons differ only in their caption and in the result they close the dialog with. Each
+    // call puts its button at the right end of the row.
+    const auto addButton = [this, row](const QString &caption, QDialog::DialogCode result) {
+        auto *button = new QPushButton(caption, Panel1);
+        button->setFixedSize(75, 25);
+        row->addWidget(button);
+        connect(button, &QPushButton::clicked, this, [this, result] { done(result); });
+        return button;
+    };
+    btnOk = addButton(QStringLiteral("OK"), QDialog::Accepted);
+    btnCancel = addButton(QStringLiteral("Prekliči"), QDialog::Rejected);
     // The page reports a route only when it has one: the length is read when the page is ready and
     // again every five seconds, so that a route the user drags shows its new length.
     Timer1 = new QTimer(this);
@@ -220,17 +226,20 @@
 QString TGoogleMapFrm::RequestScript(const QString &startPos, const QString &endPos)
 {
     static const QString eol = QStringLiteral("\r\n");
-    if (startPos.isEmpty() || endPos.isEmpty())
-        return QStringLiteral("var request = {") + eol + QStringLiteral("       origin: \"Ljubljana\",") + eol +
-               QStringLiteral("       destination: \"Ljubljana\",") + eol +
-               QStringLiteral("       travelMode: google.maps.DirectionsTravelMode.DRIVING") + eol +
-               QStringLiteral("     };") + eol;
-    const QString s = ScriptString(startPos), e = ScriptString(endPos);
-    return QStringLiteral("var request = {") + eol + QStringLiteral("       origin: ") + s + QStringLiteral(",") + eol +
-           QStringLiteral("       destination: ") + s + QStringLiteral(",") + eol +
-           QStringLiteral("       waypoints:[{location: ") + e + QStringLiteral(", stopover: true}],") + eol +
-           QStringLiteral("       travelMode: google.maps.DirectionsTravelMode.DRIVING") + eol +
-           QStringLiteral("     };") + eol;
+    const bool hasRoute = !startPos.isEmpty() && !endPos.isEmpty();
+    const QString home = ScriptString(hasRoute ? startPos : QStringLiteral("Ljubljana"));
+    QStringList lines;
+    lines << QStringLiteral("var request = {");
+    lines << QStringLiteral("       origin: ") + home + QStringLiteral(",");
+    lines << QStringLiteral("       destination: ") + home + QStringLiteral(",");
+    // The default request has no place to stop at on the way.
+    if (hasRoute)
+        lines << QStringLiteral("       waypoints:[{location: ") + ScriptString(endPos) +
+                         QStringLiteral(", stopover: true}],");
+    lines << QStringLiteral("       travelMode: google.maps.DirectionsTravelMode.DRIVING");
+    lines << QStringLiteral("     };");
+    // The last line ends in a line end too.
+    return lines.join(eol) + eol;
 }
 
 QUrl TGoogleMapFrm::ServerPageAddress(const QString &serverUrl)
@@ -256,14 +265,12 @@
 
 QString TGoogleMapFrm::PageTemplate()
 {
-    EnsureTemplate();
-    return RouteTemplate().Html;
+    return EnsureTemplate().Html;
 }
 
 QUrl TGoogleMapFrm::MapAddress()
 {
-    EnsureTemplate();
-    return RouteTemplate().Base;
+    return EnsureTemplate().Base;
 }
 
 // Takes the text as it is, without replacing §key§. An empty html leaves Loaded false, so the next
